The log checks in the Vigilo process test can be decided by lines left over from an earlier run, because the log file outlives a run. Make them judge only the run just made, and show that run's log when an exit code is wrong, so that a pass or failure can be trusted.

`log()` reads the whole of `C:\Temp\LogQxS.txt` as mapped by `files::drivePath`, and `executa` starts Vigilo without touching that file. The path lies under the drive root, not in `pasta`, so it can survive both the first `executa` call of this test and a whole previous execution of the test. Vigilo probably appends to it. The two checks on the log text after the second run therefore cannot tell which run wrote a line.

Suppose the file already holds "Tentando conectar..." from yesterday and today's program writes nothing. Today `log()` still contains that text and the check passes. With the old file removed at the start of `executa`, `log()` returns an empty string and the check fails, as it should. In the other direction, an old "Tentou conectar e não conseguiu" fails the `EXPECT_FALSE` today even when the present run connects. With the file removed first, only a line from the present run can do that.

I could instead remember the file's size before the start and read from that offset, but that relies on Vigilo always appending. If it rewrote the file, the offset would skip at least the start of the new text. Removing the file works in both cases. It belongs in `executa` rather than in `SetUp`, because the test starts the program twice and the second run should not inherit lines from the first. A missing file is normal on a clean machine, so the removal is expected to succeed only when the file exists. If it cannot be removed, the test fails and names the path, since the log could then be stale. Both functions need the same path, so I give it one helper.

The two exit code checks add only a fixed phrase to the compared values, although the log is the natural clue when Vigilo ends with an unexpected code. I add `log()` to both messages; the text is read after `executa` has returned, so it belongs to that run. The expected codes 1 and -2 and the log texts stay as they are. I do not assert anything about the log's content after the run without `conexao.dat`, because what Vigilo writes there still has to be checked.

@@ -30,14 +30,19 @@
         QDir().mkpath(files::drivePath("C:\\Temp"));
     }
     // Starts Vigilo, presses Enter for at most `limiteMs`, and gives its exit code, or -2 when it still runs
-    // then (it is stopped).
+    // then (it is stopped). The log of an earlier run is removed first: log() then gives this run's lines.
     int executa(int limiteMs) {
+        const QString anterior = arquivoLog();
+        EXPECT_TRUE(!QFile::exists(anterior) || QFile::remove(anterior))
+            << "an earlier run's log could not be removed: " << anterior.toStdString();
         return config::testing::executaNaTela({programa, {}, pasta.path(), {}},
                                               {config::testing::kTeclaEnter},
                                               [limiteMs](qint64 decorrido) { return decorrido < limiteMs; });
     }
+    static QString arquivoLog() { return files::drivePath("C:\\Temp\\LogQxS.txt"); }
+    // What the last run wrote to its log; empty when it wrote none.
     QString log() const {
-        QFile f(files::drivePath("C:\\Temp\\LogQxS.txt"));
+        QFile f(arquivoLog());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -47,12 +52,14 @@
 };
 
 TEST_F(VigiloProcesso, EndsWithoutConexaoDatAndRunsWithIt) {
-    EXPECT_EQ(executa(60000), 1) << "the missing file's message, then the end";
+    EXPECT_EQ(executa(60000), 1) << "the missing file's message, then the end; its log:\n"
+                                 << log().toStdString();
 
     pasta.write("conexao.dat", "[BANCODADOS]=DATASNAP\r\n[DATABASE]=127.0.0.1:" +
                                    QByteArray::number(servidor.porta()) + "\r\n");
     pasta.write("conexaopar.dat", "[DS_USUARIO]=QORV\r\n[DS_SENHA]=" + server::testing::kSenhaRemota.toUtf8() + "\r\n");
-    EXPECT_EQ(executa(8000), -2) << "connected, it keeps running";
+    EXPECT_EQ(executa(8000), -2) << "connected, it keeps running; its log:\n"
+                                 << log().toStdString();
     EXPECT_TRUE(log().contains("Tentando conectar...")) << log().toStdString();
     EXPECT_FALSE(log().contains("Tentou conectar e não conseguiu")) << log().toStdString();
 }
